Three tests in the core test file need something to happen in the middle of a frame, and each declares its own small component type for it. The hooks that do the work are buried in that boilerplate. The hierarchy test also checks a second subject, changes made while a frame is running, and that part depends on nodes left over from the first part. Please give these tests one common way to act during a frame, and let the mid-frame checks stand as a test of their own. Keep the existing checks as strict as they are.

Three tests here want to do something from inside a component's `Update`, because that is one way to ask the engine a question while a frame is running. The deferred-destroy test declares `Killer`, the scene-load test declares `Loader`, and the hierarchy test declares `Counter`. Each is a local struct deriving from `Component`, and in each the interesting part is one or two statements surrounded by class syntax.

`Killer` shows the cost best. It carries a `target` pointer that has to be assigned after the component is added, and a `seenAlive` flag that has to be read back through the component pointer. Both exist only because a member function of a local struct cannot use the test's local variables. The test already has the node as `n`, so the struct copies state across a border that it created itself.

`Counter` has already solved this. It has an `onUpdate` callback of type `std::function<void()>` that runs after `++updates`, so a lambda can capture whatever the test holds. It is only out of reach of the other two tests because it is declared inside the hierarchy test. The natural step is to move that struct next to `Probe` in the unnamed namespace and let the other two tests use it, rather than invent a new helper.

I considered giving `Probe` the callback instead. That would mix two jobs. `Probe` writes to a shared journal, and the deferred-destroy test compares that journal with an exact list: `p:Start`, `p:OnDisable`, `p:OnDestroy`. A second `Probe` on the killer node would add its own entries, such as its `Awake` and `OnEnable`, and the expectation would have to change. `Counter` writes nothing to the journal, so it can replace `Killer` without touching that list.

In the deferred-destroy test the callback destroys `n` and then sets a local `seenAlive` from `n->name() == "doomed"`. With the present code the single frame calls `Killer::Update`, the name still reads `doomed`, and `killer->seenAlive` becomes true. With the callback the same two statements run in the same phase of the same frame, so the local becomes true as well. If the engine skipped the update, both forms would leave the flag false and fail the check.

The warning about the dangling pointer has to stay, because it applies to the lambda just as much as to the struct. The capture is by reference, but what it refers to is still a raw pointer to a node that is gone after the frame. The test runs a single frame, and the comment should go on saying why.

Capturing by reference brings one new rule for the shared component: it can outlive the test body, since the fixture destroys the nodes in `TearDown`. Destroying a `std::function` whose lambda holds references does not read through them, and only a further `Update` would. `TearDown` calls `SceneManager::DestroyAll` and does not run a frame, so this is safe. I want the rule written beside `onUpdate` so that nobody adds a frame later without thinking of it.

`Loader` is simpler still. Its `Update` calls `SceneManager::LoadScene(1)` and nothing else, so it becomes a lambda without captures on the `Counter` attached to `keeper`. The argument stays the integer 1, so the overload that takes a build index is still chosen, and with the build list `One`, `Two` it still means `Two`. The component must stay on the persistent node and the test must still run one frame, because a second update would request the load again. The comment that explains this needs only its subject changed.

The hierarchy test has a second problem, which the shared struct makes easy to solve. After the loop over `steps`, it goes on to a different question: what happens when one component's `Update` switches off a later component or adds a new one. That part reuses `leaf` and `c` in whatever state the last step left them. It has to save `c->updates` in `before`, because the count by then depends on how many of the earlier steps let the component run. A new step in the table, or a failure in one, would carry over into checks that have nothing to do with it.

As a separate test this part can start from known values. It creates a root called `later` with a `Counter` and runs one frame, after which the count must be 1. Then `first` is created and put ahead of it, with a callback that disables the component on `later`. After the next frame the count must still be 1. If the engine went on updating the disabled component, the count would be 2 and the check would fail, which is exactly what the comparison with `before` catches today. The literal is easier to read and just as strict.

The frame at the start is more than a way to get a round number. The comment above the hierarchy test says that the engine keeps the frame's list of running components until the hierarchy changes. In the combined test, frames have already run when the mid-frame part begins, so such a list exists. A fresh test without a warm-up frame would lose that and might pass even if a stale list were used. I also make the count after the warm-up an `ASSERT_EQ`, because the later 1 means nothing if the component never ran in the first place.

I keep both calls that settle the order of the roots, `SetSiblingIndex(0)` on `first` and `SetParent(nullptr)` on the other node. Creating `first` before `later` would probably give the same order with less code, but then the new root would no longer be put in front of one that has already run. That is part of what this section exercises now, and a tidy-up should not quietly drop it.

I thought about going further and separating the switched-off component from the added one. I decided against it, because today both changes happen in the same callback, and the check that the added component gets its `LateUpdate` in that frame is made after both. Whether adding a component is enough on its own is probably true, but it would be a new claim about the engine. Keeping them together means `added` still ends the frame with 0 updates and 1 late update under the same conditions, and the guard `if (!added)` keeps its purpose.

Nothing outside the tests is affected. The hierarchy test keeps its name and its table, and someone who runs tests by name will find one additional test for the mid-frame behaviour. The introduction at the top of the file mentions only the journalling component, so it should also say that a second one exists and what it is for. To confirm the result, the whole suite has to be run; a temporary reversal of `SetEnabled(false)` in the callback should make the new test fail with a count of 2.

@@ -2,10 +2,11 @@
  * Drives the engine core through its public calls and checks what can be seen afterwards:
  * routines, node lifetime and activity, scenes, templates, layout, transforms, preferences, random
  * numbers and timers. The tests share one fixture, which points the engine at temporary folders,
- * captures the log and registers a component that journals its lifecycle calls. Time moves only
- * when a test runs frames, at 1/60 s each, so results are stated as exact frame counts. Much of
- * the engine is reached through static calls, so the fixture sets that state up before a test and
- * clears its own hooks after it.
+ * captures the log and registers a component that journals its lifecycle calls. A second component
+ * counts its updates and runs a callback of the test inside them, for tests that act in the middle
+ * of a frame. Time moves only when a test runs frames, at 1/60 s each, so results are stated as
+ * exact frame counts. Much of the engine is reached through static calls, so the fixture sets that
+ * state up before a test and clears its own hooks after it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     // tag over to a clone.
     void Load(const Json& p) override { tag = p.value("tag", tag); }
     void Save(Json& p) const override { p["tag"] = tag; }
+};
+
+// Counts its updates and runs a callback in each Update, so that a test can act in the middle of a
+// frame without declaring a component type of its own. It writes nothing to the journal.
+struct Counter : Component {
+    int updates = 0, lateUpdates = 0;
+    // Usually captures locals of the test by reference, so no frame may run once those are gone.
+    // Empty means that the component only counts.
+    std::function<void()> onUpdate;
+    void Update() override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 // Owns the folders, the log and the journal that static engine state points into while a test
@@ -186,21 +201,16 @@
     // Drops the Awake and OnEnable entries made by AddComponent, so the journal holds just what
     // the frame adds.
     journal.clear();
-    struct Killer : Component {
-        Node* target;
-        bool seenAlive = false;
-        void Update() override {
-            // The pointer dangles once this frame is over. The test runs a single frame, because a
-            // second Update would use it again.
-            Node::Destroy(target);
-            seenAlive = target->name() == "doomed";  // still valid in this frame
-        }
-    };
-    Node* k = Node::Create("killer");
-    auto* killer = k->AddComponent<Killer>();
-    killer->target = n;
-    Engine::RunFrame();
-    EXPECT_TRUE(killer->seenAlive);
+    bool seenAlive = false;
+    Node* killer = Node::Create("killer");
+    killer->AddComponent<Counter>()->onUpdate = [&] {
+        // The pointer dangles once this frame is over. The test runs a single frame, because a
+        // second Update would use it again.
+        Node::Destroy(n);
+        seenAlive = n->name() == "doomed";  // still valid in this frame
+    };
+    Engine::RunFrame();
+    EXPECT_TRUE(seenAlive);
     // The handle belongs to the child, so this also shows that destroying a node takes its
     // children with it.
     EXPECT_FALSE(h) << "gone after the frame";
@@ -212,15 +222,6 @@
 // The engine keeps each node's activeInHierarchy and the frame's list of running components
 // until the hierarchy changes; every kind of change must reach the next question at once.
 TEST_F(CoreTest, HierarchyChangesReachActivityAndTheFrameAtOnce) {
-    struct Counter : Component {
-        int updates = 0, lateUpdates = 0;
-        std::function<void()> onUpdate;
-        void Update() override {
-            ++updates;
-            if (onUpdate) onUpdate();
-        }
-        void LateUpdate() override { ++lateUpdates; }
-    };
     // What activeInHierarchy means, asked the long way.
     auto walk = [](const Node* n) {
         for (; n; n = n->parent())
@@ -270,25 +271,32 @@
         EXPECT_EQ(leaf->activeInHierarchy(), step.active) << step.change;
         EXPECT_EQ(ranOneFrame(), step.runs) << step.change;
     }
-
-    // Within a frame: a component switched off by an earlier one's Update does not run; one added
-    // during Update gets its LateUpdate in that frame and starts in the next.
+}
+
+// Within a frame: a component switched off by an earlier one's Update does not run; one added
+// during Update gets its LateUpdate in that frame and starts in the next.
+TEST_F(CoreTest, ChangesMadeDuringUpdateReachTheRestOfTheFrame) {
+    Node* later = Node::Create("later");
+    auto* switchedOff = later->AddComponent<Counter>();
+    // A frame before the changes gives the engine a kept list of running components, which the
+    // changes below must make stale.
+    Engine::RunFrame();
+    ASSERT_EQ(switchedOff->updates, 1);
+
     Node* first = Node::Create("first");
-    // Puts this node ahead of the other roots, so boss updates before c and can switch it off in
-    // time.
+    // Puts this node ahead of "later", so its callback runs before the other component's Update
+    // and can switch that component off in time.
     first->SetSiblingIndex(0);
-    auto* boss = first->AddComponent<Counter>();
     Counter* added = nullptr;
-    boss->onUpdate = [&] {
-        c->SetEnabled(false);
-        // The guard matters in the second frame, where this callback runs again and would
+    first->AddComponent<Counter>()->onUpdate = [&] {
+        switchedOff->SetEnabled(false);
+        // The guard matters in the callback's second frame, where it runs again and would
         // otherwise add another counter.
         if (!added) added = first->AddComponent<Counter>();
     };
-    leaf->SetParent(nullptr);  // after "first" among the roots
-    const int before = c->updates;
-    Engine::RunFrame();
-    EXPECT_EQ(c->updates, before) << "switched off earlier in the frame";
+    later->SetParent(nullptr);  // after "first" among the roots
+    Engine::RunFrame();
+    EXPECT_EQ(switchedOff->updates, 1) << "switched off earlier in the frame";
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->updates, 0);
     EXPECT_EQ(added->lateUpdates, 1);
@@ -307,12 +315,9 @@
     SceneManager::AddSceneLoaded([&](const std::string& s, int) { loaded.push_back(s); });
     // The position in this list is the scene's index: LoadScene(1) below means "Two".
     SceneManager::SetBuildScenes({"One", "Two"});
-    struct Loader : Component {
-        void Update() override { SceneManager::LoadScene(1); }
-    };
-    // The loader sits on the node that survives, so it outlives the load it asks for. Each further
+    // The counter sits on the node that survives, so it outlives the load it asks for. Each further
     // frame would ask for the load again, hence the single RunFrame.
-    keeper->AddComponent<Loader>();
+    keeper->AddComponent<Counter>()->onUpdate = [] { SceneManager::LoadScene(1); };
     Engine::RunFrame();
     EXPECT_EQ(loaded, std::vector<std::string>{"Two"});
     EXPECT_EQ(SceneManager::FindNode("A"), nullptr);
